When the model connects to something that accepts the connection but does not send the greeting, start-up waits for as long as that connection stays open. The user gets no explanation and is not offered the choice that a refused connection brings. Limit the wait for a connected server's greeting to 30 seconds, then treat the connection as failed: close it, give the connect-failed handler a reason that says what happened, and record that reason in the trace and the message log. Without a handler or a log, show a warning. After 5 seconds the trace should say that the run is waiting.

The wait in `ConnectToServer` has four ways to end: the connection is abandoned, the socket is gone, the greeting has arrived, or the link is `Closed`. None of them depends on time. A peer that accepts the connection and then stays silent leaves the link at `Connected` and `Greeted()` false, so the loop calls `WaitForServer` round after round with no end in sight. That peer could be a hung server or an unrelated program that happens to listen on the same port.

The consequence goes beyond a slow start. `RetryAfterFailure` already lets a handler choose between trying again, running unconnected and giving up, but it is evaluated only after the loop has finished. For a silent server that moment does not come, so the user who most needs the choice is not asked. In a batch run nobody is there to close a window, and the program simply hangs.

Take a server that accepts the connection at second 0 and sends nothing. Under the present loop the condition is still true at second 30 and at second 3000, because nothing in it has changed. With a limit, the same server produces one status text at about 5 seconds, and at about 30 seconds the connection is closed and `RetryAfterFailure` runs. Now take a server that greets after 12 seconds. It connects today and still connects afterwards, and the only difference is the status text at 5 seconds.

I start the clock at the first round that finds `Connected()` true, not at the call to `Open`. Connecting has its own way of failing, which the socket reports and the loop already respects. If I counted that phase too, I would have to end a half-made connection myself, and I do not expect Qt to emit `disconnected` for an abort in that state. Limiting only the phase after the connection is made covers the silent server and leaves the rest alone.

The clock is a small class, `GreetingClock`, created afresh for every attempt inside the `do` loop. A retry therefore gets the full 30 seconds again. It uses `steady_clock`, so a correction of the system time during start-up neither shortens nor stretches the wait. Its one method returns a verdict per round: wait, remind or give up, with the reminder returned once per attempt at most.

The order within a round matters. `WaitForServer` runs first, then the loop tests again whether a greeting is still awaited, and only then does it look at the clock. If a window event keeps the program busy for 40 seconds and the greeting is handled in that same round, `Greeted()` is true and the late clock reading does no harm. The second test also protects the code that follows, because events processed during the round may abandon the connection or release the socket.

To give up, I call `abort()` on the socket and keep its signals connected. The model then goes through the same closing path as when the server itself hangs up before greeting, and that should leave the link `Closed`. I still keep a local `givenUp` flag, so that the end of this loop does not depend on what the closing handler does. Calling `Close()` at this point would be wrong, because it discards the socket, and `RetryAfterFailure` returns false when there is none.

The reason needs some care. `Failure().Reason` holds the socket's own words, and for an abort that we cause ourselves those words would probably be meaningless to a user. Qt keeps the setter for the error string protected, so I cannot put a better text there from outside. I store the explanation as a dynamic property on the socket, and `FailureToReport` substitutes it, together with the kind `NotConnected`, in the copy that goes to the handler.

A variable local to this source file would also work, but it would outlive the socket it describes. The property disappears with the socket when `Close()` releases it on a retry. A socket can also be reused by a later `ConnectToServer`, since one is created only when there is none, so each attempt clears the property before it opens the connection. For an ordinary failure, such as a refused connection, the property is not set and the handler receives exactly what `socket_->Failure()` holds, as it does now.

There is one limit to this. `ServerConnection::Failure()`, which serves the end of the program, returns the socket's own record and does not know about the property. After the user gives up, that record probably still describes a connection that ended before the greeting, but with the socket's wording. For that reason I also put the explanation into the trace through `ShowConnectionStatus` and into the message log with `kErrorSuffix`, where it can be found whatever the handler decides.

A run without a handler needs something more, because `RetryAfterFailure` returns false for it straight away. If the message log is on, the entry there is enough. If it is off, I call `ShowWarning`, which writes to standard error unless a window has replaced it. When a handler exists I leave the warning out, because the handler receives the same reason and a window would otherwise show two dialogs in a row for one problem.

The reminder at 5 seconds goes through `ShowConnectionStatus`, which calls the display callback. A window drawn from that callback may ask whether the run is waiting for the server, and outside `WaitForServer` the `waiting_` flag is normally false. I set the flag to true around the reminder and restore its earlier value afterwards, so the picture agrees with the text. Greetings that arrive in less than 5 seconds leave the trace as it is today.

I choose 30 seconds because a working server should greet almost at once, so even a heavily loaded one has ample room, while a person can still sit through the wait. A shorter limit would risk turning a slow start into a failure. The text takes the number from the constant, so the two cannot drift apart. I leave the limit fixed, because a setting would need a public name and nothing here calls for one.

A test should use a listener that accepts and stays silent, with a handler that records the failure and returns `GiveUp`. It should expect one call, the kind `NotConnected`, the reason "No greeting from the server within 30 seconds", and `ConnectionClosed()` true afterwards. A second case returns `Retry` and has the second attempt greeted, which pins down the fresh clock and the cleared reason. A third lets the greeting come after about 6 seconds and expects a normal connection with one reminder. The first two take real time because the limit is fixed, so they belong among the slow tests.

@@ -1,8 +1,11 @@
 #include "connection/server_connection.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "connection/message_log.h"
@@ -22,6 +25,60 @@
 constexpr int kWaitSliceMs = 10;
 // How long a wait first watches the socket alone.
 constexpr int kQuickWaitMs = 1;
+// How long a connected server may take to greet, and when the trace says
+// that the run is waiting for it.
+constexpr std::chrono::seconds kGreetingLimit{30};
+constexpr std::chrono::seconds kGreetingReminder{5};
+// The property of a socket that keeps why the wait for its greeting was
+// given up; it goes when the socket goes.
+constexpr const char* kGivenUpProperty = "zorvaGreetingGivenUp";
+
+// The time a connected server takes to greet. It runs from the first round
+// of the wait that finds the connection made: a connection that cannot be
+// made fails by itself.
+class GreetingClock {
+public:
+    enum class Verdict { Wait, Remind, GiveUp };
+
+    // Asked once per round of the wait; Remind comes at most once.
+    Verdict Round() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        const auto waited = now - *since_;
+        if (waited >= kGreetingLimit) return Verdict::GiveUp;
+        if (reminded_ || waited < kGreetingReminder) return Verdict::Wait;
+        reminded_ = true;
+        return Verdict::Remind;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    bool reminded_ = false;
+};
+
+// Ends the connection to a server that did not greet in time, as if the
+// server had closed it. The reason goes to the trace and the log; a warning
+// is needed only when neither a handler nor the log tells the user.
+void GiveUpOnGreeting(TModelSocket& socket, bool handlerTells) {
+    const std::string reason =
+        "No greeting from the server within " + std::to_string(kGreetingLimit.count()) + " seconds";
+    socket.setProperty(kGivenUpProperty, QString::fromStdString(reason));
+    socket.abort();
+    LogMessage(reason, kErrorSuffix);
+    ShowConnectionStatus(reason);
+    if (!handlerTells && !MessageLogOn()) ShowWarning(reason);
+}
+
+// The socket's own failure, or the missing greeting when that is why the
+// connection was ended: the socket has no words for it.
+TConnectionFailure FailureToReport(const TModelSocket& socket) {
+    TConnectionFailure failure = socket.Failure();
+    const QVariant givenUp = socket.property(kGivenUpProperty);
+    if (!givenUp.isValid()) return failure;
+    failure.What = TConnectionFailure::NotConnected;
+    failure.Reason = givenUp.toString().toStdString();
+    return failure;
+}
 
 }  // namespace
 
@@ -47,12 +104,37 @@
 void ServerConnection::ConnectToServer() {
     const std::string& address = ZorvaStatus().ServerAddress;
     if (address.empty() || Connected()) return;
+    const auto awaitsGreeting = [this] {
+        return !abandoned_ && socket_ && !socket_->Greeted() && socket_->State() != TModelSocket::Link::Closed;
+    };
     do {
         if (!socket_) socket_ = std::make_unique<TModelSocket>();
+        // A socket used again starts without the reason of an earlier attempt.
+        socket_->setProperty(kGivenUpProperty, QVariant());
         ShowConnectionStatus("Connection called");
         socket_->Open(QString::fromStdString(address), port_);
-        while (!abandoned_ && socket_ && !socket_->Greeted() && socket_->State() != TModelSocket::Link::Closed)
+        GreetingClock clock;
+        bool givenUp = false;
+        while (!givenUp && awaitsGreeting()) {
             WaitForServer();
+            // Looked at after the round, so a greeting read in it still counts.
+            if (!awaitsGreeting() || !Connected()) continue;
+            switch (clock.Round()) {
+                case GreetingClock::Verdict::Wait:
+                    break;
+                case GreetingClock::Verdict::Remind: {
+                    // What the window draws for this text shows the wait too.
+                    const bool waitingBefore = std::exchange(waiting_, true);
+                    ShowConnectionStatus("Waiting for the server's greeting");
+                    waiting_ = waitingBefore;
+                    break;
+                }
+                case GreetingClock::Verdict::GiveUp:
+                    givenUp = true;
+                    GiveUpOnGreeting(*socket_, connectFailed_ != nullptr);
+                    break;
+            }
+        }
     } while (RetryAfterFailure());
     if (socket_ && socket_->Greeted()) AgreeLookahead();
 }
@@ -72,10 +154,11 @@
 
 // The run has not begun yet, so a failed connection can still be made again
 // or given up for a run without the server; once the run has begun, a lost
-// connection ends it.
+// connection ends it. A connected server that did not greet in time counts
+// as a failed connection.
 bool ServerConnection::RetryAfterFailure() {
     if (abandoned_ || !socket_ || socket_->Greeted() || !connectFailed_) return false;
-    switch (connectFailed_(socket_->Failure())) {
+    switch (connectFailed_(FailureToReport(*socket_))) {
         case TConnectChoice::Retry:
             Close();
             return !abandoned_;
